After a failed background handshake, checkVersionInBackground keeps answering false for the retry time, even if the user has meanwhile pointed the agent at another server or the window's own check has succeeded. A caller that asks while a handshake with the previous server is still running also gets that server's outcome.

A background answer should belong to the address and port set when the caller asks. A failure should hold back only the server it came from, and only until checkVersion succeeds. A late failure to open the previous server should not replace the status shown for the new one.

checkVersionInBackground protects the database server from a flood of logins in two ways. While lastFailedHandshake is younger than s_failedHandshakeRetryMs, it answers false without asking, and while backgroundHandshakeRunning is set, it appends the caller to handshakeWaiters and returns. Both rules are sensible for one server. Neither looks at which server the earlier handshake was for, although the address and port can change at runtime through setIp, setPort and updateConnectionSettings.

The effect shows when somebody corrects a wrong address. Take server A, which cannot be reached, a background handshake that has just failed, and the default retry time of 10000 ms. Two seconds later the address is changed to B, which works. In the present condition, the flag is false, the timer is valid and elapsed() is about 2000, so the caller gets false although nobody has asked B. With the new condition, the recorded server is A and the current one is B, so handshakeIsForCurrentServer returns false, the hold does not apply and a handshake with B starts. If the address is still A, all parts of the condition are true and the caller gets false, as it does today.

The second case is a change during a running handshake. A login to an unreachable host can take seconds, and a caller that arrives after the switch to B is appended to the same list as the callers for A. It then receives A's outcome, which says nothing about B. I want such a caller to wait for the running job and then ask again. Starting a second job beside the first is not attractive: backgroundHandshakeRunning is a single flag, and the header promises that at most one background handshake runs at a time.

Asking again fits into the existing waiter. Its callback ignores the outcome it is given and calls checkVersionInBackground with the same context and the original done. finishBackgroundHandshake clears backgroundHandshakeRunning as its first statement, so the repeated call can start a new job, provided that the waiters are called after that, which is probably so but worth checking. If several callers waited for B, the first starts the handshake and the others find it running for the current server, so they join it. If the address has been cleared in the meantime, the repeated call takes the ordinary path for an empty ip().

I need somewhere to keep the server of the latest handshake. A new member would be the obvious place, but it would change the class declaration for a detail that only this code uses. A static variable in the anonymous namespace would be shared by all Database objects, and tests probably create several of them. A dynamic property on the QObject is per instance and disappears with it. One property is enough, because the running handshake and the one that failed last are both the latest one started. Before the first handshake the property is an empty list, which never equals the two-element list of address and port.

I compare the address and port only. The user name and password are also connection settings, but I do not want to copy a password into a property, and a wrong login can simply wait out the retry time. A QStringList keeps the two texts separate, so no separator has to be chosen. Qt stores it in a QVariant without any registration.

The window's check needs a small addition as well. checkVersion runs the same authorizeIntegration, yet a success there leaves lastFailedHandshake untouched. If A fails in the background, comes back, and the window's check returns true three seconds later, a background caller still gets false for about seven more seconds. Invalidating the timer when outcome is true removes this contradiction. A failed window check does not start the timer, because the hold exists for the background callers, and a user's click should not delay them.

The last point is the published status. When the connection does not open, finishBackgroundHandshake publishes "Database failed to open, error: " with the job's error. If the user has switched to B and the window's check has already succeeded, A's late failure overwrites that result. I publish this failure only when the handshake was for the server that is still set. An outcome that authorizeIntegration publishes itself, after the connection has opened, is not affected.

There is one race to accept. The job probably reads the connection settings when it opens the connection, not when it is started. If the address changes between these two moments, the property says A while the job talks to B. A caller for B then triggers one extra handshake, and a failure to open B is not published until that handshake reports it. This costs at most an extra login and does not give a caller for B an answer from the wrong server.

A test should let a background handshake fail, change the address to a working server and expect true within the retry time. It should also check that an unchanged address still gets false without a new asyncJobBegun. Further cases are a switch while a job is running, where the late caller must get the new server's answer exactly once, and a successful checkVersion, after which the next background call must start a job. Destroying the context of a caller that is waiting to ask again should leave its callback uncalled.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <utility>
@@ -15,6 +17,22 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The dynamic property of a Database that holds the server (address, port)
+// its latest background handshake was started for, running or ended.
+constexpr const char *handshakeServerProperty = "handshakeServer";
+
+// The server the agent is set to at this moment.
+QStringList currentServer(const Database &database)
+{
+    return QStringList{database.ip(), database.port()};
+}
+
+// False also before the first background handshake.
+bool handshakeIsForCurrentServer(const Database &database)
+{
+    return database.property(handshakeServerProperty).toStringList() == currentServer(database);
+}
+
 } // namespace
 
 bool Database::checkVersion()
@@ -26,6 +44,10 @@
     }
     syncOpenError.clear();
     const bool outcome = syncCall(&Database::authorizeIntegration);
+    // The server has just authorised the agent: an earlier failure in the
+    // background no longer holds back the next background handshake.
+    if (outcome)
+        lastFailedHandshake.invalidate();
     // A server that cannot be reached has not authorised the agent: leaving
     // the last outcome standing would show (and tell the peers) a working
     // database that is gone. The version stays the last one known.
@@ -53,16 +75,28 @@
         return;
     }
     // A server that failed a moment ago is not asked again at once: a flood
-    // of peer requests would otherwise log in once per request.
-    if (!backgroundHandshakeRunning && lastFailedHandshake.isValid()
+    // of peer requests would otherwise log in once per request. The failure
+    // says nothing about another server set since then.
+    const bool sameServer = handshakeIsForCurrentServer(*this);
+    if (!backgroundHandshakeRunning && sameServer && lastFailedHandshake.isValid()
         && lastFailedHandshake.elapsed() < s_failedHandshakeRetryMs) {
         answerLater(false);
+        return;
+    }
+    if (backgroundHandshakeRunning && !sameServer) {
+        // The running handshake asks the server set before. Only one runs at
+        // a time, so this caller waits for its end and then asks again.
+        const std::function<void(bool)> askAgain = [this, guard, done](bool) {
+            checkVersionInBackground(guard.data(), done);
+        };
+        handshakeWaiters.append({guard, askAgain});
         return;
     }
     handshakeWaiters.append({guard, std::move(done)});
     if (backgroundHandshakeRunning)
         return;
     backgroundHandshakeRunning = true;
+    setProperty(handshakeServerProperty, currentServer(*this));
     watchJob<bool>(this, startJob(&Database::authorizeIntegration),
                    [this](const Outcome<bool> &outcome) { finishBackgroundHandshake(outcome); });
 }
@@ -71,8 +105,9 @@
 {
     backgroundHandshakeRunning = false;
     // As for the window's check: a server that cannot be reached has not
-    // authorised the agent.
-    if (!outcome.value && !outcome.openError.isEmpty())
+    // authorised the agent. If another server has been set meanwhile, the
+    // failure is not about that one and must not replace its status.
+    if (!outcome.value && !outcome.openError.isEmpty() && handshakeIsForCurrentServer(*this))
         publishHandshake(false, -1, QStringLiteral("Database failed to open, error: ") + outcome.openError,
                          false);
     if (outcome.value)
